The prompter tests leave part of what a scripted prompter offers unchecked. No test asks for a text input, shows an information or critical box, or installs one scripted prompter inside another. The entries noted for file dialogs are compared by kind and folder, but not by caption or filter, and cancelled or refused print dialogs are not checked as noted questions. Other tests rely on these answers and records, so a mistake there would mislead them. Please cover these cases, including the answer a box gives when nothing is queued, and keep the existing checks.

The scripted prompter is itself a test tool: program tests queue answers in it and then read asked to learn what the user would have been shown. If it records a wrong field or takes an answer from the wrong queue, a test elsewhere can pass or fail for the wrong reason. That is why I want its own tests to cover the whole contract, and not mainly the questions and the file dialogs.

The first gap is in the comparison of the noted entries. For the file dialog at index 2, the present checks look at kind, which must be "open", and dir, which must be "/x". Nothing compares title or text. The header says that text holds the filter for a file dialog, so an implementation that swapped the caption and the filter would still satisfy both present checks. With the new checks, title must be "Open" and text must be "*.col", so such a swap fails at once. I also check that the entry at index 3 is the save dialog with its own caption, because the size check already guarantees five entries.

The second gap is the text input. It has its own queue, textAnswers, and its own meaning of cancelled: a null string. Two cases produce it, namely an empty queue and a queued QString(). I use "old" as the initial text in every call, because a plausible mistake is to hand the initial text back when nothing is queued. The expected sequence is null for the first call, null for the second, which takes the queued QString(), and "new" for the third.

I check the cancelled inputs with isNull() instead of isEmpty(), since the interface promises a null string and isEmpty() would accept more than that. In the same test I leave "/tmp/a.col" waiting in fileAnswers. A text input that took from that queue would return the path on the first call, and the queue would no longer hold one element at the end. The noted entry should carry kind "text", the title, the label in text and the initial text in dir, so I compare those four fields of the last one.

The third gap is the message boxes. The only icon compared today is the warning at index 4. The shorthands information() and critical() are separate functions, so each could pass a wrong icon without the warning check noticing. I call both and compare their icons, and for the critical box I also compare the title and the text. Since these calls return nothing, the record is the only place where their effect can be observed.

A box without a queued answer is documented to answer its default button, or Ok. I call message() directly for this, because the shorthands fix the default button themselves. With Yes as the default button and nothing queued, the answer must be Yes. That value matters because a prompter that always answered No, or always Ok, would be caught. With NoButton as the default, the answer must be Ok. Together these two calls pin both halves of the rule.

The fourth gap is nesting. The present test ends by checking that current() is the Qt prompter again, which a destructor that always installed the Qt dialogs would also satisfy. Only a scripted prompter created while another one is installed shows whether the previous one really comes back. So I queue Yes in an outer prompter, create an inner one with an empty queue, and ask a question in each scope. The inner question must return false and the outer one true, and each prompter must note exactly one question.

The print test compares the entry at index 2, which belongs to the accepted print. The size check says there are three entries, but it does not say what the first two are. I compare their kind as well, so that a cancelled dialog is pinned as a noted print question. In the test with the FIFO and the folder, I check that all three dialogs are noted although two targets are refused, and that the printer ends with new.pdf as its output file. This confirms that the accepted target is the one that reaches the printer.

I considered adding the new calls to the first test instead of writing separate ones. That would change its count of five and shift its indexes, and the reader would have to follow a longer sequence to find out which entry is which. Short tests with their own prompter start from empty queues and an empty record, so their indexes are easy to follow.

I leave pictureMessage() alone. It needs a QPixmap, which can only be constructed when a QGuiApplication exists, and whether the test program creates one still has to be checked. The cases I add need nothing of that kind, and no further include is necessary, because the header already brings in QMessageBox, QString and QStringList.

One comment needs care. The opening text says that each test queues answers, which is no longer true once the box test deliberately queues none. I reword it to say that a test queues the answers it needs, if any, and I state what an unanswered question gets. The same text says that the last test reads the trace log, so the new tests have to stand before that one for the sentence to remain true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prompter through UiPrompter::current(), the way program code reaches it, with a
- * ScriptedUiPrompter standing in for the dialogs. Each test queues answers, makes the calls, then
- * compares the return values with what the prompter noted in asked. Constructing the scripted
+ * ScriptedUiPrompter standing in for the dialogs. Each test queues the answers it needs, if any,
+ * makes the calls, then checks the return values and what the prompter noted in asked. A question
+ * without a queued answer gets the default button or counts as cancelled. Constructing the scripted
  * prompter installs it and destroying it puts the previous one back, so the scope of the local
  * object decides who answers. The last test also reads the trace log, because a refused print
  * target is reported there and not in a box.
@@ -46,9 +47,56 @@
         EXPECT_EQ(scripted.asked[1].text, QStringLiteral("Again?"));
         EXPECT_EQ(scripted.asked[2].kind, QStringLiteral("open"));
         EXPECT_EQ(scripted.asked[2].dir, QStringLiteral("/x"));
+        // A file dialog's caption is noted as the title and its filter as the text.
+        EXPECT_EQ(scripted.asked[2].title, QStringLiteral("Open"));
+        EXPECT_EQ(scripted.asked[2].text, QStringLiteral("*.col"));
+        EXPECT_EQ(scripted.asked[3].kind, QStringLiteral("save"));
+        EXPECT_EQ(scripted.asked[3].title, QStringLiteral("Save"));
         EXPECT_EQ(scripted.asked[4].icon, int(QMessageBox::Warning));
     }
     EXPECT_EQ(&UiPrompter::current(), qtDialogs);
+}
+
+// A text input takes its answers from textAnswers alone, and a cancelled one gives a null string
+// whatever its initial text is.
+TEST(UiPrompter, ScriptedTextInputAnswersOrCancels)
+{
+    ScriptedUiPrompter scripted;
+    scripted.fileAnswers << QStringLiteral("/tmp/a.col");
+    const auto ask = [] {
+        return UiPrompter::current().textInput(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"),
+                                               QStringLiteral("old"));
+    };
+    EXPECT_TRUE(ask().isNull()) << "no answer: cancelled";
+    scripted.textAnswers << QString() << QStringLiteral("new");
+    EXPECT_TRUE(ask().isNull());
+    EXPECT_EQ(ask(), QStringLiteral("new"));
+    EXPECT_EQ(scripted.fileAnswers.size(), 1);
+    ASSERT_EQ(scripted.asked.size(), 3);
+    EXPECT_EQ(scripted.asked[2].kind, QStringLiteral("text"));
+    EXPECT_EQ(scripted.asked[2].title, QStringLiteral("Rename"));
+    EXPECT_EQ(scripted.asked[2].text, QStringLiteral("Name:"));
+    EXPECT_EQ(scripted.asked[2].dir, QStringLiteral("old"));
+}
+
+// Nothing is queued here: a box then answers its default button, or Ok when it has none.
+TEST(UiPrompter, ScriptedBoxesNoteTheirIconAndAnswerTheDefaultButton)
+{
+    ScriptedUiPrompter scripted;
+    UiPrompter& prompter = UiPrompter::current();
+    prompter.information(nullptr, QStringLiteral("I"), QStringLiteral("done"));
+    prompter.critical(nullptr, QStringLiteral("C"), QStringLiteral("broken"));
+    EXPECT_EQ(prompter.message(nullptr, QMessageBox::Question, QStringLiteral("T"), QStringLiteral("Keep?"),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::Yes);
+    EXPECT_EQ(prompter.message(nullptr, QMessageBox::Information, QStringLiteral("T"), QStringLiteral("Saved"),
+                               QMessageBox::Ok, QMessageBox::NoButton),
+              QMessageBox::Ok);
+    ASSERT_EQ(scripted.asked.size(), 4);
+    EXPECT_EQ(scripted.asked[0].icon, int(QMessageBox::Information));
+    EXPECT_EQ(scripted.asked[1].icon, int(QMessageBox::Critical));
+    EXPECT_EQ(scripted.asked[1].title, QStringLiteral("C"));
+    EXPECT_EQ(scripted.asked[1].text, QStringLiteral("broken"));
 }
 
 TEST(UiPrompter, ScriptedPrintDialogCancelsOrPrintsToThePdfFileGiven)
@@ -67,6 +115,24 @@
     ASSERT_EQ(scripted.asked.size(), 3);
     EXPECT_EQ(scripted.asked[2].kind, QStringLiteral("print"));
     EXPECT_EQ(scripted.asked[2].dir, QStringLiteral("maker"));
+    // The two cancelled dialogs are noted as well.
+    EXPECT_EQ(scripted.asked[0].kind, QStringLiteral("print"));
+    EXPECT_EQ(scripted.asked[1].kind, QStringLiteral("print"));
+}
+
+// The inner prompter answers within its scope, from its own queue; then the outer one is back.
+TEST(UiPrompter, InnerScriptedPrompterGivesWayToTheOuterOne)
+{
+    ScriptedUiPrompter outer;
+    outer.buttonAnswers << QMessageBox::Yes;
+    {
+        ScriptedUiPrompter inner;
+        EXPECT_FALSE(UiPrompter::current().question(nullptr, QStringLiteral("T"), QStringLiteral("Inner?")));
+        EXPECT_EQ(inner.asked.size(), 1);
+    }
+    EXPECT_EQ(&UiPrompter::current(), &outer);
+    EXPECT_TRUE(UiPrompter::current().question(nullptr, QStringLiteral("T"), QStringLiteral("Outer?")));
+    EXPECT_EQ(outer.asked.size(), 1);
 }
 
 // Printing to a FIFO would hold the program, to a folder fail half way:
@@ -88,6 +154,9 @@
     EXPECT_FALSE(UiPrompter::current().print(nullptr, &printer));
     EXPECT_FALSE(UiPrompter::current().print(nullptr, &printer));
     EXPECT_TRUE(UiPrompter::current().print(nullptr, &printer));
+    // A refused target was still asked for, and the accepted one reaches the printer.
+    EXPECT_EQ(scripted.asked.size(), 3);
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("new.pdf")));
     QStringList errors;
     // Each text starts with a time such as "12:34:56:789" (12 characters) and two spaces, so
     // mid(14) leaves the bare message.
